The header of the UHF command tests names four things they check: refused values, parsed answers, frequency words and status bits. The text that a request sends is not among them, so a wrong prefix, command code or digit count could go out unnoticed. Please pin the exact lines of a sample of read requests, and of the pipe timeout, text beacon period, device address and secure access writes. Also cover refusal of a device address above 0xFF, a new address that needs three digits, and frequencies just outside the synthesiser's range, with accepted neighbours for these limits.

The header comment promises four kinds of check: builders refuse bad values, parsers decode answers, frequency words convert both ways, and scw_properties packs its fields. The outgoing side of a command is therefore described only by what it refuses. What a valid request puts on the wire is not on that list, although the transceiver acts on exactly that text.

The format is simple enough to pin literally. A read request is "KQ+R", the device address and the command code. A write request is "KQ+W", the same two fields and then the value. Address and code take two upper-case hex digits each, so a version read to address 0x22 should be "KQ+R22F9". I want such literals in the tests instead of strings assembled with the library's own hex helper, because a helper that formats wrongly would then agree with itself.

The number writes are where a mistake is easiest to make. Each of them is declared with a string of padding zeros and a digit width, and the two together give the length of the field. The pipe timeout has six padding zeros and two digits, the text beacon period has four and four, the device address has none and two, and secure access has none and eight. Swapping two of these declarations would still compile and would still accept the same small values.

Take a pipe timeout of 10 sent to address 0x22. The correct line is "KQ+W22060000000A". If the padding lost two zeros, the line would become "KQ+W220600000A". The present accepted_values lines would not react to that, because they ask only whether a builder throws. The new row compares the whole string, so the shorter line fails and both strings appear in the output.

I choose a pair of values for most of the number writes. The pipe timeout gets 10 and 255, the text beacon period gets 30 and 65535, and secure access gets 1 and 0x5A17C3E9. The small value shows the zero padding, and the larger one shows that the digits are in the right order and not cut. The new device address gets the single value 5, which must come out as "05".

On the read side, four rows are enough, since a read request without arguments is the prefix alone. The scw read has command code 0x00, so it shows that a zero code is still written as two digits. The uptime read goes to address 0x05 and must start with "KQ+R05". The version read is done at 0x22 and at 0xFF, the highest address that fits the field.

I leave some requests out on purpose. Call signs, the text beacon and free text have rules of their own for padding or numbering, and the digits of the frequency and audio period writes are set in their own constructors. Their exact lines still have to be checked against those definitions before anyone writes them down as literals. A guessed literal would be worse than none, so the new rows stay with requests whose format is plain from their declarations.

For the shape of the test, I follow the pattern the file already has with action. That type returns nothing, so it cannot hand back a line. A second callable type, line_builder, returns QString and is registered with Q_DECLARE_METATYPE in the same way. The alternative is to store the finished string in the data row, but then the constructors would run inside request_lines_data, and an unexpected exception there would not belong to any row.

For the same reason, request_lines runs the callable through error_of. If a builder refuses a value it should accept, QVERIFY2 reports the exception's text for the named row, and the other rows still run. Without that, a proto_exception would leave the test function uncaught. The string comparison comes only after that check.

The refusal rows have a related gap. The present comment says that the same device address is passed to every builder, and that address is 0x22, so the limit on the address itself is not exercised in that table. An address of 0x100 needs three digits and would shift every field behind it, which is why the request base refuses it with "INVALID_DEVICE_ADDRESS". I add one read and one write with that address, and the comment has to change, because it would otherwise be false.

A third row gives both a bad address and a bad value: req_set_dev_addr with 0x100 for each. The address is checked by the request base, whose constructor runs before anything in the derived classes, so "INVALID_DEVICE_ADDRESS" has to win. With a good address and the value 0x100, the expected error is "VALUE_OUT_OF_RANGE" with code 0xFC. In these two rows I also call create_string_request, so that they hold whether the number is checked on construction or on formatting.

The frequency limits follow from the synthesiser, whose integer part must fit eight bits. That gives a range from 6.5 MHz to 1670.5 MHz. I refuse 6 MHz and 1671 MHz, and accept 7 MHz and 1670 MHz, so each of the four values sits 500 kHz from its limit. I do not test the limits themselves, because the behaviour exactly on them probably depends on rounding, and the tests should not fix that by accident.

The accepted neighbours belong in accepted_values, beside the periods 0, 30 and 65535. Address 0xFF is the last one that fits two digits, and the same holds for 0xFF as a new device address. Together with the refusals at 0x100, they pin the limit from both sides, so a comparison that is off by one in either direction fails a check. They go near the top of the function, so that the remark about the last call sign there stays true.

All the new refusal rows use the existing refused_values function, which means they also expect parameter_error and the retry behaviour that the other builder refusals carry. The code and context of the address refusals are those of the request being built, 0xF9 for req_get_version and 0x06 for req_set_pipe_timeout. Finally, the header comment has to say five ways and mention line_builder, since it is the description a reader starts from.

@@ -1,8 +1,9 @@
 /*
- * Tests the UHF command classes in four ways: request builders refuse bad values with
- * proto_exception, response parsers decode "OK+" answer lines or throw, frequency words convert
- * both ways, and scw_properties packs its bit fields. Data rows hold callables of type action, and
- * error_of runs each one and returns the proto_exception it threw. A test treats an empty result
+ * Tests the UHF command classes in five ways: request builders refuse bad values with
+ * proto_exception, accepted requests print the exact line they send, response parsers decode "OK+"
+ * answer lines or throw, frequency words convert both ways, and scw_properties packs its bit
+ * fields. Data rows hold callables of type action, or line_builder where a request line is wanted,
+ * and error_of runs each one and returns the proto_exception it threw. A test treats an empty result
  * as "ran without error". beacon_line builds a text-beacon answer from a frame made by
  * ax25_encoder, so the parser is checked against an independent encoder.
  */
@@ -23,6 +24,10 @@
 // rows.
 Q_DECLARE_METATYPE(action)
 
+// Builds a request and returns the line it sends, without CRC field and terminators.
+using line_builder = std::function<QString()>;
+Q_DECLARE_METATYPE(line_builder)
+
 namespace {
 
 // Callers treat an empty optional as "no proto_exception was thrown".
@@ -51,6 +56,8 @@
 private slots:
     void frequency_word_data();
     void frequency_word();
+    void request_lines_data();
+    void request_lines();
     void good_answers();
     void bad_answers_data();
     void bad_answers();
@@ -94,6 +101,61 @@
     const uint32_t frac =
         (word >> 24) | (((word >> 16) & 0xFF) << 8) | (((word >> 8) & 0xFF) << 16);
     QVERIFY(frac >= 0x80000 && frac <= 0xFFFFF);
+}
+
+// A line is "KQ+R" or "KQ+W", the address and the command code in two hex digits each, and for a
+// write the value. The expected lines are literals, so they do not lean on the library's own hex
+// formatting.
+void tst_uhf_commands::request_lines_data()
+{
+    QTest::addColumn<line_builder>("build");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("scw read, code zero")
+        << line_builder([] { return req_get_scw(0x22).create_string_request(); }) << "KQ+R2200";
+    QTest::newRow("version read")
+        << line_builder([] { return req_get_version(0x22).create_string_request(); }) << "KQ+R22F9";
+    QTest::newRow("uptime read, one-digit address")
+        << line_builder([] { return req_get_uptime(0x05).create_string_request(); }) << "KQ+R0502";
+    QTest::newRow("version read, highest address")
+        << line_builder([] { return req_get_version(0xFF).create_string_request(); }) << "KQ+RFFF9";
+
+    // The pipe timeout and the text beacon period fill eight digits, the device address two and
+    // the secure access answer eight.
+    QTest::newRow("pipe timeout 10")
+        << line_builder([] { return req_set_pipe_timeout(0x22, 10).create_string_request(); })
+        << "KQ+W22060000000A";
+    QTest::newRow("pipe timeout 255")
+        << line_builder([] { return req_set_pipe_timeout(0x22, 255).create_string_request(); })
+        << "KQ+W2206000000FF";
+    QTest::newRow("text period 30")
+        << line_builder([] { return req_set_text_beacon_period(0x22, 30).create_string_request(); })
+        << "KQ+W22070000001E";
+    QTest::newRow("text period 65535")
+        << line_builder(
+               [] { return req_set_text_beacon_period(0x22, 65535).create_string_request(); })
+        << "KQ+W22070000FFFF";
+    QTest::newRow("device address 5")
+        << line_builder([] { return req_set_dev_addr(0x22, 5).create_string_request(); })
+        << "KQ+W22FC05";
+    QTest::newRow("secure access 1")
+        << line_builder([] { return req_set_secure_access(0x22, 1).create_string_request(); })
+        << "KQ+W22FF00000001";
+    QTest::newRow("secure access, all digits")
+        << line_builder(
+               [] { return req_set_secure_access(0x22, 0x5A17C3E9u).create_string_request(); })
+        << "KQ+W22FF5A17C3E9";
+}
+
+void tst_uhf_commands::request_lines()
+{
+    QFETCH(line_builder, build);
+    QFETCH(QString, line);
+    // A builder that refuses its value fails the row with the name of the error.
+    QString sent;
+    const auto e = error_of([&] { sent = build(); });
+    QVERIFY2(!e, e ? e->what() : "");
+    QCOMPARE(sent, line);
 }
 
 void tst_uhf_commands::good_answers()
@@ -253,8 +315,31 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("error");
 
-    // The same device address is passed to every builder.
+    // The same device address is passed to every builder, except where the address is the fault.
     const unsigned a = 0x22;
+    QTest::newRow("read from address 0x100") << action([] { req_get_version(0x100); }) << 0xF9
+                                             << "req_get_version"
+                                             << "INVALID_DEVICE_ADDRESS";
+    QTest::newRow("write to address 0x100")
+        << action([] { req_set_pipe_timeout(0x100, 10); }) << 0x06 << "req_set_pipe_timeout"
+        << "INVALID_DEVICE_ADDRESS";
+    // The next two rows also ask for the line, so they hold wherever the number is checked. With
+    // both numbers bad, the address of the request is reported.
+    QTest::newRow("new address 0x100 sent to address 0x100")
+        << action([] { req_set_dev_addr(0x100, 0x100).create_string_request(); }) << 0xFC
+        << "req_set_dev_addr"
+        << "INVALID_DEVICE_ADDRESS";
+    QTest::newRow("new address 0x100")
+        << action([=] { req_set_dev_addr(a, 0x100).create_string_request(); }) << 0xFC
+        << "req_set_dev_addr"
+        << "VALUE_OUT_OF_RANGE";
+    // The synthesiser reaches from 6.5 MHz up to 1670.5 MHz.
+    QTest::newRow("frequency 6 MHz") << action([=] { req_set_rf(a, 6000000ull); }) << 0x01
+                                     << "req_set_rf"
+                                     << "INVALID_FREQUENCY";
+    QTest::newRow("frequency 1671 MHz") << action([=] { req_set_rf(a, 1671000000ull); }) << 0x01
+                                        << "req_set_rf"
+                                        << "INVALID_FREQUENCY";
     QTest::newRow("dst call of 7")
         << action([=] { req_set_dst_call_sign(a, "ABCDEFG"); }) << 0xF5 << "req_set_dst_call_sign"
         << "INVALID_DST_CALL_SIGN_LENGTH";
@@ -354,6 +439,11 @@
 {
     for (const unsigned short p : {0, 30, 65535})
         QVERIFY(!error_of([=] { req_set_audio_beacon_period(0x22, p); }));
+    QVERIFY(!error_of([] { req_get_version(0xFF); }));
+    QVERIFY(!error_of([] { req_set_dev_addr(0x22, 0xFF).create_string_request(); }));
+    // Both frequencies lie 500 kHz inside the synthesiser's range.
+    for (const unsigned long long hz : {7000000ull, 1670000000ull})
+        QVERIFY(!error_of([=] { req_set_rf(0x22, hz); }));
     QVERIFY(!error_of([] { req_set_text_beacon_period(0x22, 1); }));
     QVERIFY(!error_of([] { req_set_text_beacon_message(0x22, QString(128, 'x')); }));
     QVERIFY(!error_of([] { req_send_arbitrary_text(0x22, 1, QString(116, 'x')); }));
